The benchmarks over the synthetic meeting measure only one size, two hours of 20,000 segments, so a pass that grows faster than its input looks the same as a linear one. Run all of them at several meeting lengths from fifteen minutes to two hours, report allocations per segment for each instead of just for the extractive summary, and show a fitted growth rate. Coalescing also needs its own figure. No benchmark, source indexing included, may time the building of its input. Meeting benchmark names will then carry the segment count; grounding stays at one size.

The benchmarks over the meeting all read `twoHours()`, which returns one static document made by `meeting(20000)`. The generator already takes a `count`, but this is the size that every meeting benchmark gets. A single size gives a single time, and a single time says nothing about growth. If a change turned a linear scan into a quadratic one with a small constant, the figure would simply be somewhat larger, with no hint of the reason.

The second gap is allocations. `BM_ExtractiveSummary` reads `kestovy::bench::allocationCount()` around each call and reports `allocs/segment`, while the eligibility, chunking and fingerprint benchmarks report only time. Those passes walk the same segments, and the segment lists in this code base exist precisely to avoid copying transcript text. A copy that creeps back in should therefore be visible in each of them, not only in the summary.

The third gap concerns coalescing. The opening comment says that coalescing is measured together with the other passes and apart from them, but among the benchmarks introduced as "the three apart" there are only eligibility, chunking and fingerprint. Eligibility and chunking are handed the whole document there, and those overloads coalesce it themselves, so both figures contain a coalescing that is never shown alone.

There is also a timing flaw in the single-pass benchmarks. `BM_Eligibility`, `BM_Chunking` and `BM_Fingerprint` call `twoHours()` inside the loop, and `BM_GroundingSourceIndex` does the same with `largeSource()`. When a filter selects just one of them, its first iteration builds the document as well. The opening comment admits this. With several lengths it would matter more, because each new length would have its own expensive first iteration.

I therefore give the meeting benchmarks an argument, the segment count, and replace `twoHours()` with `meetingFor(state)`, which builds the meeting for that count on first use and keeps it. A `std::map` suits this because inserting another length does not move the documents already stored. That matters since coalesced lists and chunks borrow segments from the document. The map has no lock, which is fine because none of these benchmarks asks for threads.

The lengths are 2,500, 5,000, 10,000 and 20,000 segments. Keeping 20,000 preserves the present two-hour case, and exact doubling makes the table readable by eye: a linear pass roughly doubles from one row to the next, a quadratic one roughly quadruples. The library's `Range` with a multiplier of 2 looks like the obvious tool, but between its two ends it inserts powers of the multiplier, so it would give 4096, 8192 and 16384 instead of doublings of 2,500. I list the values in `meetingLengths` and pass that to `Apply`.

`meetingLengths` is a generic lambda because `Apply` hands over the library's own registration type, and naming that type would tie this code to an internal name. A captureless lambda with an `auto*` parameter converts to what `Apply` expects.

The measuring itself goes into one template, `measurePerSegment`, which takes the state, the document and the pass to run. It reads the allocation counter before and after each call, sums the differences, sets the complexity size from `state.range(0)` and writes `allocs/segment`. The alternative is to repeat the arithmetic from `BM_ExtractiveSummary` in every function, which invites one of them to divide by the wrong thing. Reading the counter once around the whole loop would be shorter, but it could also count allocations that the benchmark library makes when the loop starts.

Take the 2,500 argument as an example. Today there is no such run: eligibility always sees 20,000 segments and prints a time only. Afterwards, `meetingFor` gives a meeting of 2,500 segments, and if ten iterations made 50,000 allocations in total, the counter would show 50,000 / 10 / 2,500 = 2. For the 20,000 argument, 40,000 allocations per iteration also give 2. Equal values across the rows mean that allocations grow in step with the transcript, and a rising value means that they do not.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting linear growth, since coalescing orders its result by start time and probably sorts, so a fit of N log N would be no surprise. Four points cannot separate N from N log N reliably, so the fitted row is a hint and the individual rows remain the evidence. When a filter leaves a single length, the library should leave the fit out.

The new `BM_Coalescing` calls `coalescedList` with the `timestampFragments` policy, the same call that the combined benchmark makes. Its time can therefore be set against `BM_Eligibility` and `BM_Chunking` at the same length. The difference is approximately what the pass itself costs, because the document overloads of both work on segments coalesced for timestamp fragments.

In the two combined benchmarks the work in each iteration stays as it is and merely becomes the body of the lambda passed to `measurePerSegment`. The `chunks` counter is still written after the loop from the last iteration's list. In `BM_ExtractiveSummary` chunking still runs before the timing starts, and its hand-written allocation code gives way to the shared helper. The two counter reads now fall inside the timed region of the other passes too, but that is negligible against work measured in milliseconds.

Some consequences are visible to whoever runs this. The names gain a suffix, so the present two-hour figure for chunking appears as `BM_Chunking/20000`, and a saved result under the bare name no longer lines up by name. Filters on the bare name still match, since the library treats them as regular expressions. A full run takes longer, holds four meetings in memory and prints additional rows for the fit. Grounding keeps its single source of about 1.5 MB; only the fetch in `BM_GroundingSourceIndex` moves ahead of its loop.

There is no pass or fail check to write for this, but a run should confirm a few things. Every meeting benchmark should list the four lengths followed by its fit, and each length should show `allocs/segment`. Running `BM_Eligibility` alone and running it after the others should give comparable times, because the document is now ready before the loop in both cases. The opening comment has to change as well, since its sentences about the single two-hour meeting and the timed build stop being true.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks the summary pipeline's transcript passes over a synthetic two-hour meeting:
- * coalescing, eligibility, chunking and fingerprinting together and apart, the extractive summary
- * with its allocations per segment, and grounding of sixty items against about 1.5 MB of text.
- * Inputs come from a fixed-seed generator and live in function-local statics, so benchmarks in one
- * run share one document and runs compare. A static is built on its first call, so the iteration
- * that calls it first also pays for the build; benchmarks that fetch it before the loop keep the
- * build out of the timing.
+ * Benchmarks the summary pipeline's transcript passes over synthetic meetings of fifteen minutes to
+ * two hours: coalescing, eligibility, chunking and fingerprinting together and apart, and the
+ * extractive summary. Each reports its allocations per segment at every length and a complexity
+ * fitted over the lengths, so a pass that grows faster than the transcript stands out. Grounding of
+ * sixty items is measured at one size, against about 1.5 MB of text.
+ * Inputs come from a fixed-seed generator and live in function-local statics, so benchmarks of one
+ * length share one document and runs compare. An input is built when first asked for; every
+ * benchmark fetches its own before the loop, which keeps the build out of the timing.
  */
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "KestovyCore/TranscriptSegmentCoalescer.hpp"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +60,8 @@
     return list;
 }
 
-// A two-hour, two-channel meeting of 20,000 short utterances.
+// A two-channel meeting of `count` short utterances; 20,000 of them last two hours. The seed is
+// fixed, so a shorter meeting is the beginning of a longer one.
 TranscriptDocument meeting(std::size_t count) {
     Random random;
     TranscriptDocument document;
@@ -80,16 +84,47 @@
     return document;
 }
 
-const TranscriptDocument& twoHours() {
-    static const TranscriptDocument document = meeting(20000);
-    return document;
+// 2,500 to 20,000 segments, each length double the one before: fifteen minutes to two hours.
+constexpr auto meetingLengths = [](auto* registered) {
+    for (const std::int64_t segments : {2500, 5000, 10000, 20000}) registered->Arg(segments);
+};
+
+// The meeting with as many segments as the benchmark's argument says. Each length is built once and
+// kept; adding another leaves the earlier documents, and what borrows from them, in place.
+const TranscriptDocument& meetingFor(const benchmark::State& state) {
+    static std::map<std::size_t, TranscriptDocument> documents;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto found = documents.find(count);
+    if (found == documents.end()) found = documents.emplace(count, meeting(count)).first;
+    return found->second;
+}
+
+// Times one call of `pass` per iteration and reports the allocations it makes per segment of
+// `document`. The benchmark's argument is the size its complexity is fitted over.
+template <class Pass>
+void measurePerSegment(benchmark::State& state, const TranscriptDocument& document, Pass pass) {
+    std::uint64_t allocated = 0;
+    for (auto _ : state) {
+        // The difference between the counts taken before and after the call is what that one call
+        // allocates.
+        const auto before = kestovy::bench::allocationCount();
+        pass();
+        allocated += kestovy::bench::allocationCount() - before;
+    }
+    state.SetComplexityN(state.range(0));
+    // Total allocations divided by iterations and then by segments: 40,000 allocations per
+    // iteration over 20,000 segments gives 2. A figure that rises with the length means that
+    // allocations grow faster than the transcript.
+    state.counters["allocs/segment"] = static_cast<double>(allocated) /
+                                       static_cast<double>(state.iterations()) /
+                                       static_cast<double>(document.segments.size());
 }
 
 // As a summary run does it: the transcript coalesced once for eligibility and chunking.
 void BM_EligibilityChunkingFingerprint(benchmark::State& state) {
-    const auto& document = twoHours();
+    const auto& document = meetingFor(state);
     std::size_t chunks = 0;
-    for (auto _ : state) {
+    measurePerSegment(state, document, [&] {
         // Coalesced once with the timestampFragments policy and shared by eligibility and
         // chunking; the fingerprint still takes the raw document.
         const auto coalesced = TranscriptSegmentCoalescer::coalescedList(
@@ -99,62 +134,76 @@
         auto list = TranscriptSummaryChunker::chunk(coalesced, 80, 600, 2000);
         chunks = list.size();
         benchmark::DoNotOptimize(TranscriptSummaryTextUtilities::transcriptFingerprint(document));
-    }
+    });
     state.counters["chunks"] = static_cast<double>(chunks);
 }
-BENCHMARK(BM_EligibilityChunkingFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EligibilityChunkingFingerprint)
+    ->Apply(meetingLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same through the forms that each coalesce the document themselves.
 void BM_EligibilityChunkingFingerprintEachCoalescing(benchmark::State& state) {
-    const auto& document = twoHours();
-    for (auto _ : state) {
+    const auto& document = meetingFor(state);
+    measurePerSegment(state, document, [&] {
         // Each of these three coalesces the document itself, so the gap to the benchmark above is
         // the cost of coalescing more than once.
         benchmark::DoNotOptimize(TranscriptSummaryEligibility::evaluate(document));
         benchmark::DoNotOptimize(TranscriptSummaryChunker::chunk(document, 80, 600, 2000));
         benchmark::DoNotOptimize(TranscriptSummaryTextUtilities::transcriptFingerprint(document));
-    }
-}
-BENCHMARK(BM_EligibilityChunkingFingerprintEachCoalescing)->Unit(benchmark::kMillisecond);
-
-// The three apart, to see where the time goes.
+    });
+}
+BENCHMARK(BM_EligibilityChunkingFingerprintEachCoalescing)
+    ->Apply(meetingLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The passes apart, to see where the time goes. Eligibility and chunking are given the document
+// here, so each of their figures includes a coalescing; BM_Coalescing is that part alone.
+void BM_Coalescing(benchmark::State& state) {
+    const auto& document = meetingFor(state);
+    measurePerSegment(state, document, [&] {
+        benchmark::DoNotOptimize(TranscriptSegmentCoalescer::coalescedList(
+            document.segments, TranscriptSegmentCoalescingPolicy::timestampFragments));
+    });
+}
+BENCHMARK(BM_Coalescing)->Apply(meetingLengths)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Eligibility(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptSummaryEligibility::evaluate(twoHours()));
-}
-BENCHMARK(BM_Eligibility)->Unit(benchmark::kMillisecond);
+    const auto& document = meetingFor(state);
+    measurePerSegment(state, document,
+                      [&] { benchmark::DoNotOptimize(TranscriptSummaryEligibility::evaluate(document)); });
+}
+BENCHMARK(BM_Eligibility)->Apply(meetingLengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Chunking(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptSummaryChunker::chunk(twoHours(), 80, 600, 2000));
-}
-BENCHMARK(BM_Chunking)->Unit(benchmark::kMillisecond);
+    const auto& document = meetingFor(state);
+    measurePerSegment(state, document, [&] {
+        benchmark::DoNotOptimize(TranscriptSummaryChunker::chunk(document, 80, 600, 2000));
+    });
+}
+BENCHMARK(BM_Chunking)->Apply(meetingLengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Fingerprint(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptSummaryTextUtilities::transcriptFingerprint(twoHours()));
-}
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
+    const auto& document = meetingFor(state);
+    measurePerSegment(state, document, [&] {
+        benchmark::DoNotOptimize(TranscriptSummaryTextUtilities::transcriptFingerprint(document));
+    });
+}
+BENCHMARK(BM_Fingerprint)->Apply(meetingLengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ExtractiveSummary(benchmark::State& state) {
-    const auto& document = twoHours();
+    const auto& document = meetingFor(state);
     // Chunking runs once, before the loop, so only generateSummary is timed.
     const auto chunks = TranscriptSummaryChunker::chunk(document, 80, 600, 2000);
     const ExtractiveMeetingSummaryGenerator generator(std::string("Summary rejected: x"),
                                                       [](const TranscriptDocument&) { return std::string("ja"); });
-    std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        // The difference between the counts taken before and after the call is what that one call
-        // allocates.
-        const auto before = kestovy::bench::allocationCount();
+    measurePerSegment(state, document, [&] {
         benchmark::DoNotOptimize(generator.generateSummary(document, chunks, host::Date{}));
-        allocated += kestovy::bench::allocationCount() - before;
-    }
+    });
     state.counters["chunks"] = static_cast<double>(chunks.size());
-    // Total allocations divided by iterations and then by segments: 40,000 allocations per
-    // iteration over 20,000 segments gives 2.
-    state.counters["allocs/segment"] = static_cast<double>(allocated) /
-                                       static_cast<double>(state.iterations()) /
-                                       static_cast<double>(document.segments.size());
-}
-BENCHMARK(BM_ExtractiveSummary)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ExtractiveSummary)->Apply(meetingLengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 // About 1.5 MB of transcript text.
 const TranscriptDocument& largeSource() {
@@ -192,7 +241,8 @@
 
 // The transcript normalised and indexed once, as a run does per transcript.
 void BM_GroundingSourceIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptSummaryGroundingValidator::normalizedSource(largeSource()));
+    const auto& transcript = largeSource();
+    for (auto _ : state) benchmark::DoNotOptimize(TranscriptSummaryGroundingValidator::normalizedSource(transcript));
 }
 BENCHMARK(BM_GroundingSourceIndex)->Unit(benchmark::kMillisecond);
 
